The catalogue tests compile each example only with the default options, as the Traduzir command does. Class correction (its own report file, .pas kept) and step-by-step execution (line information in the program) never see a catalogue example, so a break there goes unnoticed. Each example should also be compiled and run in those two ways, against the same expected output. Correction must leave the shared report untouched. Clock-setting programs must stay unrun: today that check reads the .pas after a compilation that does not promise to keep it. Each program should run inside its test's temporary work folder.

The present test is one long TEST_P body that copies an example, translates it, compiles it, runs it and compares its output. The compilation input comes from EntradaDe, and the test changes only PastaPrograma. Every other field keeps its default, so the catalogue passes through exactly one configuration of CompilaPrograma.

The program has two more configurations that matter to users. EntradaCompilacao has ArquivoRelatorio, which sends the compiler report to a separate file so that a whole class can be corrected without the folder lock, and ManterPas, which keeps the .pas after success. It also has InformacaoDepuracao, which records line information for step-by-step execution. The 62 examples are real algorithms with known output, so they are a good load for those options too.

While looking at how to reuse the body, I find a weakness that has to be solved first. The clock check calls le(estado.NomePas) after CompilaPrograma has already returned Sucesso. ManterPas defaults to false, and it is documented as the option that keeps the .pas after success. By default, then, the file is probably gone when the test reads it.

Take an example whose translated text contains SETDATE. Under the present lines, if the .pas has been deleted, le most likely gives an empty string. Both find calls then return npos, the condition is false, and the program goes on to ExecutaProcesso. The comment says that such a program never runs in a test, but the condition cannot guarantee it. With the new lines, the text is stored in pascal_ straight after the translation, the search finds SETDATE, and RodaEConfere returns before it starts anything.

I could repair this by setting ManterPas to true in the existing test. I prefer not to, because the default configuration is precisely what that test exercises, and changing it would remove the only coverage of the plain Traduzir path. Reading the text before compiling works for all three configurations and does not depend on what the compilation step does with the file. I also assert that pascal_ is not empty, so a check made against nothing becomes a failure instead of a silent pass. The translator always writes its program frame, so a successful translation satisfies that assertion.

For the structure, I split the body into three fixture steps: Traduz, Compila and RodaEConfere. Compila takes a Modo, and a switch sets only the fields that belong to that mode. The translator, the Pascal text and the algorithm lines become fixture members, because later steps need them. The clock check sits at the top of RodaEConfere, so none of the three tests can run a program without passing through it.

An alternative is to make the mode a second test parameter with ::testing::Combine. That would change the parameter type and the names of the existing cases, and anyone who filters by those names would be affected. Three TEST_P bodies on the same fixture keep the present name TraduzCompilaERodaComASaidaEsperada and leave the INSTANTIATE_TEST_SUITE_P line as it is. The Range from 0 to TotalExemplos then applies to the new bodies as well.

Splitting the body has one consequence in Google Test. An ASSERT_ macro that fails inside a helper returns only from that helper, so the caller would go on to compile a translation that failed. Each test therefore wraps Traduz and Compila in ASSERT_NO_FATAL_FAILURE. RodaEConfere is the last step of each test, so it needs no wrapper.

The correction mode needs more than a matching output, because its distinguishing promise concerns files. Before compiling, that test writes a short text into NomeRelatorioCompilador in the program folder, as if another compilation were using the shared report. Afterwards it expects the same bytes there. Since this mode works without the lock, overwriting the shared report would corrupt someone else's compilation. The test also expects the .pas to exist, which is what ManterPas is for.

For exp000 in correction mode, the report goes to relatorio.txt in trabalho_, and exp000.pas must still be there after Sucesso. The text in ArquiTmp.tmp must be unchanged, and the run must then satisfy the one expectation file that exists for exp000. Under the present lines, none of those file conditions is examined, because ArquivoRelatorio stays empty and ManterPas stays false.

The step-by-step mode has a narrower check. It demands that compilation succeeds, that the executable exists and that the program behaves as expected. It does not prove that line information is inside the executable, because that would mean inspecting the binary format. What it pins down is that asking for the information breaks neither the compilation of an example nor its output.

Running each example three times raises a question about the current directory. The present options leave pastaTrabalho empty, so the program runs in the directory of the test process. If an example creates a file, two modes running in parallel could meet on the same name. Setting pastaTrabalho to trabalho_ gives every case its own directory, which is removed with the fixture. The paths in opcoes are opened before the process enters that folder, so redirection is unaffected. An example that relied on a file left in the caller's directory would now fail; I consider that unlikely, but it still has to be checked when the suite runs.

The comparison rules themselves do not change. The requirement of exactly one expectation file stays, the 20s limit stays, and a clock-setting example is still expected to have no .saida file. If the clock check now stops an example that used to run, its output is no longer compared, which is what the existing comment already calls for.

The cost is time, since there are now three compilations per example instead of one. I accept that because each case is independent and can be spread over several processes. The new test names are also shorter than the existing one, which keeps the temporary paths built from them from growing. I do not add a test with several compilations at once, because the untouched shared report is the condition I can check deterministically.

@@ -1,6 +1,10 @@
 // Os 62 exemplos do catálogo pela cadeia real: tradução sem erro de
 // estrutura, compilação pelo tpc sobre o Free Pascal e execução com a
 // saída conferida.
+//
+// Cada exemplo passa pelas três maneiras de compilar do programa: o comando
+// Traduzir, a correção de uma turma e a execução passo a passo. A saída
+// esperada é a mesma nas três.
 //
 // Em saidas/, por exemplo: .entrada (teclado, opcional) e exatamente um de
 //   .saida   a saída esperada, byte a byte;
@@ -57,6 +61,13 @@
     }
     return r;
 }
+
+// As maneiras de compilar um algoritmo, cada uma com as suas opções.
+enum class Modo {
+    Traduzir,    // as opções padrão
+    Correcao,    // relatório em arquivo próprio e .pas guardado
+    PassoAPasso, // informação de linhas no programa
+};
 
 // Uma pasta do programa nova, preparada a partir dos dados do build, e uma
 // pasta de trabalho para o algoritmo; ambas somem no fim do teste.
@@ -76,20 +87,32 @@
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
+    // Os passos de um exemplo, nesta ordem. Uma falha fatal encerra só o passo
+    // em que acontece: quem chama usa ASSERT_NO_FATAL_FAILURE para parar.
+
+    // Copia o exemplo para a pasta de trabalho e o traduz sem erros.
+    void Traduz();
+    // Compila o programa traduzido com as opções do modo.
+    void Compila(Modo modo);
+    // Roda o programa e confere a saída pelo arquivo de saidas/.
+    void RodaEConfere();
+
     fs::path raiz_, pasta_, trabalho_;
+    Tradutor tradutor_;
+    std::string pascal_;                 // o texto do .pas, lido logo após a tradução
+    std::vector<std::string> algoritmo_; // as linhas do exemplo
 };
 
-TEST_P(Exemplo, TraduzCompilaERodaComASaidaEsperada)
+void Exemplo::Traduz()
 {
     const int i = GetParam();
     const std::string nome = NomeArquivoExemplo(i);
     const fs::path alg = trabalho_ / nome;
     fs::copy_file(CaminhoExemplo(VENDRILO_DADOS_FONTE, i), alg);
 
-    Tradutor tradutor;
     std::string erro;
-    ASSERT_TRUE(tradutor.TraduzArquivo(alg.string(), erro)) << erro;
-    const auto& estado = tradutor.estado();
+    ASSERT_TRUE(tradutor_.TraduzArquivo(alg.string(), erro)) << erro;
+    const auto& estado = tradutor_.estado();
     ASSERT_EQ(estado.TotalErros, 0) << [&] {
         std::string s;
         for (const auto& l : estado.Estrutura.ErrosSintaxe)
@@ -97,8 +120,28 @@
         return s;
     }();
 
-    auto entrada = EntradaDe(estado, linhas(le(alg)));
+    // Lido antes de compilar: sem ManterPas, o .pas não fica depois do sucesso.
+    pascal_ = le(estado.NomePas);
+    ASSERT_FALSE(pascal_.empty()) << "a tradução não deixou texto em " << estado.NomePas;
+    algoritmo_ = linhas(le(alg));
+}
+
+void Exemplo::Compila(Modo modo)
+{
+    const auto& estado = tradutor_.estado();
+    auto entrada = EntradaDe(estado, algoritmo_);
     entrada.PastaPrograma = pasta_.string();
+    switch (modo) {
+    case Modo::Traduzir:
+        break;
+    case Modo::Correcao:
+        entrada.ArquivoRelatorio = (trabalho_ / "relatorio.txt").string();
+        entrada.ManterPas = true;
+        break;
+    case Modo::PassoAPasso:
+        entrada.InformacaoDepuracao = true;
+        break;
+    }
     const auto compilado = CompilaPrograma(entrada);
     ASSERT_EQ(compilado.situacao, SituacaoCompilacao::Sucesso) << [&] {
         std::string s = compilado.mensagem + "\n";
@@ -107,15 +150,19 @@
         return s;
     }();
     ASSERT_TRUE(fs::is_regular_file(estado.NomeExe));
+}
+
+void Exemplo::RodaEConfere()
+{
+    const auto& estado = tradutor_.estado();
+    const std::string base = fs::path(NomeArquivoExemplo(GetParam())).stem().string();
 
     // Um programa que acerta o relógio do sistema nunca roda num teste.
-    const std::string pascal = le(estado.NomePas);
-    if (pascal.find("SETDATE") != std::string::npos || pascal.find("SETTIME") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(PastaSaidas / (fs::path(nome).stem().string() + ".saida")));
+    if (pascal_.find("SETDATE") != std::string::npos || pascal_.find("SETTIME") != std::string::npos) {
+        EXPECT_FALSE(fs::exists(PastaSaidas / (base + ".saida")));
         return;
     }
 
-    const std::string base = fs::path(nome).stem().string();
     const fs::path arqEntrada = PastaSaidas / (base + ".entrada");
     const fs::path arqSaida = PastaSaidas / (base + ".saida");
     const fs::path arqPadrao = PastaSaidas / (base + ".padrao");
@@ -130,6 +177,9 @@
     else
         opcoes.semEntrada = true;
     opcoes.limite = 20s;
+    // O mesmo exemplo pode rodar nos três modos ao mesmo tempo: o que ele
+    // gravar fica na pasta de trabalho deste teste.
+    opcoes.pastaTrabalho = trabalho_.string();
     const auto execucao = ExecutaProcesso({estado.NomeExe}, opcoes);
     ASSERT_TRUE(execucao.iniciado) << execucao.erro;
     ASSERT_FALSE(execucao.tempoEsgotado) << "o exemplo não terminou";
@@ -149,6 +199,39 @@
         for (const auto& trecho : linhas(le(arqContem)))
             EXPECT_NE(saida.find(trecho), std::string::npos) << "falta: " << trecho << "\n" << saida;
     }
+}
+
+// O comando Traduzir, com as opções padrão da compilação.
+TEST_P(Exemplo, TraduzCompilaERodaComASaidaEsperada)
+{
+    ASSERT_NO_FATAL_FAILURE(Traduz());
+    ASSERT_NO_FATAL_FAILURE(Compila(Modo::Traduzir));
+    RodaEConfere();
+}
+
+// A correção de uma turma compila sem a trava da pasta do programa: não pode
+// tocar no relatório comum, que outra compilação pode estar usando.
+TEST_P(Exemplo, CorrecaoRodaComASaidaEsperada)
+{
+    const fs::path comum = pasta_ / NomeRelatorioCompilador;
+    const std::string alheio = "relatorio de outra compilacao\r\n";
+    std::ofstream(comum, std::ios::binary) << alheio;
+    ASSERT_EQ(le(comum), alheio);
+
+    ASSERT_NO_FATAL_FAILURE(Traduz());
+    ASSERT_NO_FATAL_FAILURE(Compila(Modo::Correcao));
+    EXPECT_EQ(le(comum), alheio) << "a correção mexeu no relatório comum";
+    EXPECT_TRUE(fs::is_regular_file(tradutor_.estado().NomePas)) << "o .pas não foi guardado";
+    RodaEConfere();
+}
+
+// A informação de linhas da execução passo a passo não muda o que o programa
+// faz quando roda direto.
+TEST_P(Exemplo, PassoAPassoRodaComASaidaEsperada)
+{
+    ASSERT_NO_FATAL_FAILURE(Traduz());
+    ASSERT_NO_FATAL_FAILURE(Compila(Modo::PassoAPasso));
+    RodaEConfere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, Exemplo, ::testing::Range(0, TotalExemplos),
